The session and participant check-lists of the SAG-AFTRA form can leave a row unticked without saying why. With a studio chosen but no participants, the row still asks for a studio. With the first session's times set but no recordings, it still asks for times. When some participants are filled in, nothing says how many are left.

In these three situations the row should say what is outstanding. That text should follow the form even when no tick changes, so the step's progress callback should fire then too. Ticks, progress values and the remaining captions stay as they are.

Each row in the check-list is a `SubStep` with a text and an `isComplete` flag. Today the constructors of the session and participant steps set the texts once, and `calculateProgress` only writes the flags. A row can therefore say "not done", but it cannot say which part of its condition failed. That is fine when one field decides the flag, and misleading when several do.

The studio row is the clearest case. Its flag needs a non-empty `recording_studio` and at least one entry in `professionalList`. With a studio name set and an empty list, the flag is false and the caption still reads "Select the studio where the session took place". The user has done exactly that, and nothing in the row points to the missing participants.

The session times row has the same gap. The flag needs `start_time`, `end_time` and `recording_ids` on the first block, but the caption mentions only start and end times. If the first block has both times and no recordings, the row goes on asking for something that is already there.

In the participant step the problem is scale. `everyProfessional` counts how many vocalists pass a test and then reduces that count to a bool. Take three participants whose `ssn` values are "1234", "123" and an empty string. One passes the length test of at least 4 characters, so the flag is false, and the caption asks for the digits of all participants as if nobody had been entered. The useful number is already computed and then thrown away.

I could loosen the conditions so that they match the captions, for instance by ticking the studio as soon as it has a name. That would change the fraction a step returns, and with it probably the moment when the form moves on. The conditions look deliberate, since the comments beside them spell them out, so I keep them and let the captions explain them.

For the participant step I replace the bool helper with one that returns both numbers, `passed` and `total`, plus an `isComplete` that requires `total > 0`. The guard against an empty list has to survive, because zero passes out of zero would otherwise tick both rows with nobody entered. The two tests themselves stay as they are, including the blank check on the name and the character count on `ssn`.

The caption is then built from the task text and the count. In the example above, the new text is "Enter the last 4 SSN digits (2 of 3 missing)". Once the second value becomes "1235", it reads "(1 of 3 missing)". When nobody passes yet, or when everybody does, the general "for all participants" wording is still right, so I keep it for both. An empty list has zero passes and falls under the same rule, and the constructor can use the same function with an empty count.

For the session step two conditional captions are enough. A studio without participants gives "Add at least one participant to the session". A first block with both times but no recordings gives "Select the first session's recordings". I say "first" on purpose, because only the first block counts and a user may well have filled in a later one. If either time is missing, the general caption is already accurate and stays.

Each text has to be assigned on every evaluation, in both directions. If I only wrote the specific caption when its condition held, the studio row would go on asking for a participant after one had been added. The general wording is therefore needed in the constructor and in `calculateProgress`, which is why I give it named constants instead of repeating the literals.

Refreshing the display is the less obvious part. `getStepProgress` calls `onProgressChanged` on the first evaluation and afterwards only when the value or a flag changes. Suppose the other three session rows are complete and the first block has only a start time: the progress is 0.75. Adding the end time leaves it at 0.75 with the same flags, yet the caption should now ask for recordings. Without further work the new text would sit in the step and the row would probably stay stale.

So both steps take a copy of their sub-steps before evaluating and compare it with the result. If a flag differs, I do nothing, because `getStepProgress` reports that itself. If only a text differs, I call `onProgressChanged` directly. This avoids announcing the same evaluation twice. `lastProgress` starts at -1, and the first evaluation is announced anyway, so I skip the call while it is negative. I also check that the callback is set, since a step built only to be evaluated may well have none.

The call comes after all flags and texts are written, so a listener that reads `getSubSteps` gets a consistent list. The progress is derived from the flags, which are unchanged in this case, so `lastProgress` still matches as well. If a listener evaluates the step again, the second comparison finds no difference and the recursion ends there.

Caption length matters too, because the rows share a left edge that is measured from the widest text and is not necessarily measured again on each rebuild. I keep the specific session captions below the 46 characters of the studio caption: they have 43 and 37. In the participant step " (2 of 3 missing)" is 17 characters against 21 for " for all participants", so the row gets shorter. This also speaks against listing participant names, whose length has no limit. Characters only approximate pixels, so a look at the real rows is still worthwhile.

Tests should pin each caption together with its flag: studio with an empty list, then with one participant; times without recordings, then with them; and one, two and three of three participants passing. They should also check that `onProgressChanged` fires exactly once through `getStepProgress` when only a text changes, once when a flag changes, and not at all when nothing does. An empty participant list must still give 0.0 and the general captions. Any existing check that expects the general wording in one of the three situations would need attention, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Moves the SAG-AFTRA form through four steps: file selection, session info, participant info and
  * ready. The first three judge the shared SagFormGeneratorState in calculateProgress, which also
- * writes the isComplete flags that getSubSteps returns, so it has to run before the flags are
- * read. A neighbouring step is built anew on each move with its flags false, so nothing but the
- * form state carries over. SagFormProgressManager starts the chain at file selection.
+ * writes the isComplete flags that getSubSteps returns, and in the session and participant steps
+ * some captions too, so it has to run before either is read. A neighbouring step is built anew on
+ * each move with its flags false and its captions general, so nothing but the form state carries
+ * over. SagFormProgressManager starts the chain at file selection.
  */
 #include "SagFormSteps.h"
 
@@ -16,24 +17,62 @@
     return node[property].toString().isNotEmpty();
 }
 
-/** Whether the form has vocalists and every one passes the test. */
+// The rows' left edge is measured from the widest caption, so a more specific caption is kept
+// shorter than the widest general one of its step.
+constexpr auto studioCaption = "Select the studio where the session took place";
+constexpr auto sessionTimesCaption = "Select session start and end times";
+constexpr auto nameAndAddressTask = "Enter name, address, city and state";
+constexpr auto ssnTask = "Enter the last 4 SSN digits";
+
+/** How many of the form's vocalists pass a test. */
+struct ParticipantCount
+{
+    // Without the first condition an empty list would pass any test, since zero passes equal a
+    // size of zero, and the participant step would be complete with nobody entered.
+    bool isComplete() const { return total > 0 && passed == total; }
+
+    int passed = 0, total = 0;
+};
+
 template <typename Test>
-bool everyProfessional (const SagFormGeneratorState& state, Test&& test)
-{
-    const auto professionals = state.professionalList.getObjects();
-
-    // Without this an empty list would pass any test, since zero passes equal a size of zero, and
-    // the participant step would be complete with nobody entered.
-    if (professionals.isEmpty())
-        return false;
-
-    auto passed = 0;
-
-    for (const auto& professional : professionals)
+ParticipantCount countProfessionals (const SagFormGeneratorState& state, Test&& test)
+{
+    ParticipantCount count;
+    count.total = state.professionalList.size();
+
+    for (const auto& professional : state.professionalList.getObjects())
         if (test (professional))
-            ++passed;
-
-    return passed == state.professionalList.size();
+            ++count.passed;
+
+    return count;
+}
+
+/** The task for all participants, or with the number still missing once some have passed. */
+juce::String participantCaption (const juce::String& task, const ParticipantCount& count)
+{
+    if (count.passed == 0 || count.passed == count.total)
+        return task + " for all participants";
+
+    return task + " (" + juce::String (count.total - count.passed) + " of " + juce::String (count.total) + " missing)";
+}
+
+/** Calls onProgressChanged when captions changed but no flag did. getStepProgress reports the
+    first evaluation and changed flags itself, but doesn't look at the captions. */
+void notifyIfOnlyTextChanged (const FormStep& step, const juce::Array<FormStep::SubStep>& before)
+{
+    const auto after = step.getSubSteps();
+    auto textChanged = false;
+
+    for (int i = 0; i < after.size(); ++i)
+    {
+        if (after[i].isComplete != before[i].isComplete)
+            return;
+
+        textChanged = textChanged || after[i].text != before[i].text;
+    }
+
+    if (textChanged && step.lastProgress >= 0.0 && step.onProgressChanged)
+        step.onProgressChanged();
 }
 } // namespace
 
@@ -56,8 +95,8 @@
 
 //==============================================================================
 SagFormEditSessionInfoState::SagFormEditSessionInfoState (SagFormGeneratorState& state)
-    : StatefulSagFormStep (state), studio { "Select the studio where the session took place", false },
-      producer { "Select the session producer", false }, sessionTimes { "Select session start and end times", false },
+    : StatefulSagFormStep (state), studio { studioCaption, false },
+      producer { "Select the session producer", false }, sessionTimes { sessionTimesCaption, false },
       recordingType { "Select the recording type", false }
 {
 }
@@ -74,28 +113,36 @@
 
 double SagFormEditSessionInfoState::calculateProgress()
 {
-    // A studio name alone isn't enough: while the professional list is empty the flag stays false.
-    studio.isComplete = formState.recording_studio.get().isNotEmpty() && formState.professionalList.size() > 0;
+    const auto before = getSubSteps();
+
+    // A studio name alone isn't enough: while the professional list is empty the flag stays false
+    // and the caption asks for a participant instead.
+    const auto studioChosen = formState.recording_studio.get().isNotEmpty();
+    studio.isComplete = studioChosen && formState.professionalList.size() > 0;
+    studio.text = studioChosen && ! studio.isComplete ? "Add at least one participant to the session" : studioCaption;
     producer.isComplete = formState.producer.get().isNotEmpty();
 
     // Only the first block counts here, and it needs its recordings too.
     const auto firstBlock = formState.sessionTimeList.tree.getChild (0);
     // With no blocks at all, getChild gives an invalid tree and the flag is false. A first block
     // without recording_ids fails too, even when a later block has all three values.
-    sessionTimes.isComplete = firstBlock.isValid() && isSet (firstBlock, SessionTimeInfoIds::start_time)
-                              && isSet (firstBlock, SessionTimeInfoIds::end_time)
-                              && isSet (firstBlock, SessionTimeInfoIds::recording_ids);
+    const auto hasTimes = firstBlock.isValid() && isSet (firstBlock, SessionTimeInfoIds::start_time)
+                          && isSet (firstBlock, SessionTimeInfoIds::end_time);
+    sessionTimes.isComplete = hasTimes && isSet (firstBlock, SessionTimeInfoIds::recording_ids);
+    sessionTimes.text =
+        hasTimes && ! sessionTimes.isComplete ? "Select the first session's recordings" : sessionTimesCaption;
 
     // Zero means that nothing is chosen yet.
     recordingType.isComplete = formState.recording_type.get() != 0;
+    notifyIfOnlyTextChanged (*this, before);
     // Reads the flags set above, so it has to come last: three of four give 0.75.
     return fractionComplete (getSubSteps());
 }
 
 //==============================================================================
 SagFormEditParticipantInfoState::SagFormEditParticipantInfoState (SagFormGeneratorState& state)
-    : StatefulSagFormStep (state), nameAndAddress { "Enter name, address, city and state for all participants", false },
-      ssn { "Enter the last 4 SSN digits for all participants", false }
+    : StatefulSagFormStep (state), nameAndAddress { participantCaption (nameAndAddressTask, {}), false },
+      ssn { participantCaption (ssnTask, {}), false }
 {
 }
 
@@ -111,19 +158,25 @@
 
 double SagFormEditParticipantInfoState::calculateProgress()
 {
+    const auto before = getSubSteps();
+
     // The name goes through isBlank, so one made of spaces fails, while the other three fields
     // only have to be non-empty. One participant without a state turns the flag off for the whole
     // list.
-    nameAndAddress.isComplete =
-        everyProfessional (formState,
-                           [] (const SagProfessional& p)
-                           {
-                               return ! brvn::isBlank (p.name.get()) && p.address.get().isNotEmpty()
-                                      && p.city.get().isNotEmpty() && p.state.get().isNotEmpty();
-                           });
+    const auto withAddress =
+        countProfessionals (formState,
+                            [] (const SagProfessional& p)
+                            {
+                                return ! brvn::isBlank (p.name.get()) && p.address.get().isNotEmpty()
+                                       && p.city.get().isNotEmpty() && p.state.get().isNotEmpty();
+                            });
+    nameAndAddress = { participantCaption (nameAndAddressTask, withAddress), withAddress.isComplete() };
 
     // Counts characters and not digits: "ab-c" and "12345" pass, "123" fails.
-    ssn.isComplete = everyProfessional (formState, [] (const SagProfessional& p) { return p.ssn.get().length() >= 4; });
+    const auto withSsn =
+        countProfessionals (formState, [] (const SagProfessional& p) { return p.ssn.get().length() >= 4; });
+    ssn = { participantCaption (ssnTask, withSsn), withSsn.isComplete() };
+    notifyIfOnlyTextChanged (*this, before);
     return fractionComplete (getSubSteps());
 }
 
